CalcWeaponValues works out five round values and the special kind of a weapon in one long loop body, and it states several rules more than once. The on-map and off-map HE blocks repeat the same bonuses and class factors, the AP and sabot blocks repeat the same opening sum and accuracy bonus, and the special kinds that depend only on the class are a chain of near-identical branches. Somebody who tunes one copy can easily miss the other. Please restructure it so that each of these shared rules stands in one place. Grid texts, special codes and debug log lines must stay exactly as they are.

The loop in CalcWeaponValues reads the raw fields of a weapon, then computes onMap, offMap, heat, ap and sabot one after another, and finally picks the special kind. Every block uses the same set of locals, such as cls, accuracy, warhead and guided, so a reader has to keep all of them in mind to check any single rule. That is tiring, but the more serious problem is that some rules are written out twice.

The two HE blocks show this most clearly. Both start from base times a range, raise the product to at least 1, add 500 per accuracy point for a guided weapon, add the long class 12 bonus, and multiply by 6 for classes 8, 9, 18 and 14 and by 7 for class 15. They differ in only two ways: the range that goes in, and the factor 500 for classes 20 and 25, which exists only on the map. If somebody changes the class 15 factor in one block and forgets the other, the same shell gets inconsistent values on and off the map, and nothing in the code points that out.

I therefore want one function for the HE sum, HeRoundSum, which takes the weapon and the range that counts. The on-map range comes from OnMapRange, with the cap at 150 and the 5/4 step, and the off-map range from StretchedRange, with the doubling past 199. The loop then shows exactly what separates the two values, namely a different range and the extra factor of 500 on the map.

The order of the scaling matters here. Today v is multiplied by 500 first and by 0.0004 afterwards. The constant 0.0004 is not exact in binary, so scaling first could change the last bit of a value, and the grid text carries up to 15 significant digits. For that reason HeRoundSum returns the unscaled sum, and the loop applies 500 and then 0.0004 in the present order.

The order of the additions is a different matter. All terms of the HE, AP and sabot sums are whole numbers far below the limit up to which a double is exact, so regrouping them cannot change the result. This lets the accuracy bonus join the opening sum of an AP round, although the present code adds it after the off-map and older-era terms. No multiplication stands between those additions, and the factors for classes 14 and 15 still come after all of them.

A plain weapon with hePen 2, heKill 5, warhead 3 and range 250 makes a good check. Its base is 21. On the map the range is capped at 150 and becomes 187, so the sum is 3927 and the value is 1.5708. Off the map the range counts as 301, so the sum is 6321 and the value is 2.5284. The present blocks give these numbers, and HeRoundSum gives them too when it is called with 187 and with 301.

AP and sabot rounds share a smaller part: accuracy times 5, penetration times range times 5, twice the warhead, and the guided bonus. I put that into ShotSum and leave the rest of both blocks in the loop. Their older-era terms look similar but are not the same rule. AP starts its second term past penetration 7 and range 50, sabot past 10 and 40, and sabot mixes its own range with L. One function with a parameter for each of those limits would be harder to read than the two short blocks.

An older-era AP case shows that the regrouping is safe. Take class 13 with accuracy 10, apPen 10, warhead 3, range 60 and no HE kill. Today the sum starts at 3056, gains 3000 and 600 from the era terms and then 5000 for guidance, which makes 11656 before the division by 1500. With ShotSum it starts at 8056 and gains the same 3600, so it again reaches 11656.

HEAT appears only once, so duplication is not the reason to move it. It is a self-contained whole-number calculation with five class adjustments, and it needs only the weapon and L. As HeatRoundValue it reads as one rule, and the loop keeps a single line for it. The result must still exist before the AP block, because an apPen of 222 takes the HEAT value as the AP value. The integer steps keep their order, because MulFactor truncates and the constants 3000 and 6000 are added after it. With class 20, accuracy 10, heatPen 30, warhead 3 and L 50, the sum is 27556, the factor 1.5 makes it 41334, and the division leaves 27, as it does today.

L currently stands between the two HE blocks although HEAT, AP and the older-era sabot term use it as well. I compute it once ahead of all the values. StretchedRange has to keep the condition on HE kill: range 250 counts as 301 only when heKill is not 0, and otherwise stays 250. Dropping that condition would silently raise the AP and HEAT values of weapons without HE.

For the special kinds, classes 8, 20, 22, 23, 24 and 25 each lead to one fixed name, code and log text. A small table, kClassSpecials, states that directly, and a short loop looks the class up. Classes 2 and 1 keep their own branches, because their grades depend on range, penetration and accuracy, and the class 2 tests may log several lines for one weapon. Class 1 is now tested before the table is searched, which makes no difference because a weapon has only one class.

The new functions take WeaponFields directly. It is already a light view of the file image with an accessor for every field they need, so a second struct holding the same numbers would only add something to keep in step. They stay in the unnamed namespace, which means the class declaration does not change. I also keep logging out of them: the two AP messages and the messages for the special kinds are still written from the loop, so the debug log keeps its present sequence.

Callers should notice nothing. The component costs read the values back through WeaponValue and SpecialCode, and an existing test expects exactly 0.182666666666667 for an AP value. That comparison is the kind a careless regrouping would break, so it is a useful guard for the opening sum.

Further tests should pin the borders where the functions meet. A weapon of range 250 with and without heKill fixes the stretching, and class 12 at range 200 fixes its exemption from the 150 cap. A class 25 weapon with HE kill fixes the on-map factor that must not reach the off-map value. One weapon of each class in kClassSpecials should give its present name and code, and a class outside the table, other than 1 and 2, should still get an empty name and code 0.

@@ -12,6 +12,9 @@
 // Members of this set earn a bonus for accuracy: 500 per point in the HE, AP and sabot sums and
 // 2000 per point in the HEAT sum.
 constexpr ClassSet kGuided{12, 13, 16, 17, 20, 21};
+
+// One HE round of these classes counts six times, on the map and off it.
+constexpr ClassSet kSixfoldHe{8, 9, 14, 18};
 
 // Caption c heads column c, so the order here has to follow the kWpn column numbers.
 const char* const kWeaponCaptions[kWeaponColumns] = {
@@ -23,6 +26,85 @@
     const char* name;
     int code;
 };
+
+// A special kind that follows from the class alone, and the line the debug log gets for it.
+struct ClassSpecial {
+    int cls;
+    Special special;
+    const char* logText;
+};
+
+constexpr ClassSpecial kClassSpecials[] = {
+    {8, {"FLAME", 9}, "is a flame weapon"},
+    {20, {"EXPLOSIVES", 99}, "is explosives"},
+    {22, {"DC-RPG", 10}, "is a Dual-Charge AT weapon"},
+    {23, {"TA-RPG", 11}, "is a Top-Attack AT weapon"},
+    {24, {"NLAW-RPG", 12}, "is a Top-Attack inertial AT weapon"},
+    {25, {"EXPLOSIVES", 99}, "is explosives"},
+};
+
+// The range with the hexes past 199 counted twice, so that 250 gives 301. A weapon without HE kill
+// keeps its plain range.
+int StretchedRange(const WeaponFields& wf) {
+    const int range = wf.Range();
+    return range + (wf.HeKill() != 0 && range > 199 ? range - 199 : 0);
+}
+
+// The range that counts for an HE round fired on the map.
+int OnMapRange(const WeaponFields& wf) {
+    int r = wf.Range();
+    // Range stops counting at 150, except for class 12. Class 11 with range 1 is valued as if it
+    // reached 16.
+    if (r > 150 && wf.Class() != 12) r = 150;
+    if (wf.Class() == 11 && r == 1) r = 16;
+    // Integer arithmetic drops the fraction: range 10 becomes 12.
+    return r * 5 / 4;
+}
+
+// What accuracy adds to the sum of one HE, AP or sabot round.
+double GuidedBonus(const WeaponFields& wf) {
+    return kGuided.Has(wf.Class()) ? wf.Accuracy() * 500.0 : 0.0;
+}
+
+// The sum of one HE round whose range counts as reach, not yet scaled; 0 without HE kill.
+double HeRoundSum(const WeaponFields& wf, int reach) {
+    const int cls = wf.Class(), hePen = wf.HePenetration(), heKill = wf.HeKill();
+    if (heKill == 0) return 0;
+    // With hePen 2, heKill 5 and warhead 3 the base is 2 + 15 + 4 = 21.
+    const int base = hePen + 3 * heKill + 2 * (wf.Warhead() - 1);
+    // A range of 0 would make the product 0; the floor is applied before the bonuses and class
+    // factors.
+    double v = std::max(double(base) * reach, 1.0);
+    v += GuidedBonus(wf);
+    // Class 12 is also in kGuided, so each accuracy point adds 1500 in all.
+    if (cls == 12) v += reach * 1000.0 + wf.Accuracy() * 1000.0 + heKill * 1500.0 + hePen * 2000.0;
+    if (kSixfoldHe.Has(cls)) v *= 6;
+    if (cls == 15) v *= 7;
+    return v;
+}
+
+// The value of one HEAT round whose range counts as reach; 0 without HEAT penetration.
+int32_t HeatRoundValue(const WeaponFields& wf, int reach) {
+    const int cls = wf.Class(), accuracy = wf.Accuracy(), heatPen = wf.HeatPenetration();
+    if (heatPen == 0) return 0;
+    // With accuracy 10, heatPen 30, reach 50 and warhead 3 the sum is 50 + 7500 + 6 = 7556, and
+    // the integer division below leaves 5.
+    int32_t heat = accuracy * 5 + heatPen * reach * 5 + wf.Warhead() * 2;
+    if (kGuided.Has(cls)) heat += accuracy * 2000;
+    if (cls == 20) heat = MulFactor(heat, 1.5);
+    if (cls == 21) heat = MulFactor(heat, 1.25);
+    // The constant is added before the division by 1500, so 3000 is worth 2 points here and 6000
+    // is worth 4 in the two classes below.
+    if (cls == 22) heat = MulFactor(heat, 1.5) + 3000;
+    if (cls == 23) heat = MulFactor(heat, 3.5) + 6000;
+    if (cls == 24) heat = MulFactor(heat, 4.5) + 6000;
+    return std::max<int32_t>(heat / 1500, 1);
+}
+
+// The part of the sum that AP and sabot rounds share: penetration pen at range reach.
+double ShotSum(const WeaponFields& wf, int pen, int reach) {
+    return wf.Accuracy() * 5.0 + double(pen) * reach * 5 + wf.Warhead() * 2 + GuidedBonus(wf);
+}
 
 } // namespace
 
@@ -57,7 +139,6 @@
         const int heKill = wf.HeKill(), accuracy = wf.Accuracy(), range = wf.Range();
         const int sabotRange = wf.SabotRange(), sabotPen = wf.SabotPenetration(),
                   heatPen = wf.HeatPenetration();
-        const bool guided = kGuided.Has(cls);
         weapons.Set(w, kWpnId, int64_t(w));
         weapons.Set(w, kWpnName, wf.Name());
         DebugLine("weapon " + std::to_string(w) + " -> " + wf.Name());
@@ -66,65 +147,21 @@
         DebugLine("APpen= " + std::to_string(apPen));
         DebugLine("warhead= " + std::to_string(warhead));
         DebugLine("hekill = " + std::to_string(heKill));
-        // Shared by both HE values. With hePen 2, heKill 5 and warhead 3 it is 2 + 15 + 4 = 21.
-        const int base = hePen + 3 * heKill + 2 * (warhead - 1);
+        // Counts for off-map HE, HEAT and AP, and in the older-era bonus of sabot.
+        const int L = StretchedRange(wf);
 
         // One HE round fired on the map.
-        double onMap = 0;
-        if (heKill != 0) {
-            int r = range;
-            // Range stops counting at 150 for the on-map value, except for class 12. Class 11 with
-            // range 1 is valued as if it reached 16.
-            if (r > 150 && cls != 12) r = 150;
-            if (cls == 11 && r == 1) r = 16;
-            // Integer arithmetic drops the fraction: range 10 becomes 12. With a base of 21 and no
-            // class bonus that gives 252, and 252 * 0.0004 = 0.1008.
-            r = r * 5 / 4;
-            double v = double(r) * base;
-            // A range of 0 would make the product 0; the floor is applied before the bonuses and
-            // class factors.
-            if (v < 1) v = 1;
-            if (guided) v += accuracy * 500.0;
-            // Class 12 is also in kGuided, so each accuracy point adds 1500 in all.
-            if (cls == 12) v += r * 1000.0 + accuracy * 1000.0 + heKill * 1500.0 + hePen * 2000.0;
-            if (cls == 8 || cls == 9 || cls == 18 || cls == 14) v *= 6;
-            if (cls == 15) v *= 7;
-            // This factor exists only in the on-map value; the off-map sum below has no
-            // counterpart.
-            if (cls == 20 || cls == 25) v *= 500;
-            onMap = v * 0.0004;
-        }
+        double onMap = HeRoundSum(wf, OnMapRange(wf));
+        // This factor exists only in the on-map value. It has to come before the scaling, which is
+        // not exact, so that the text keeps its last digit.
+        if (cls == 20 || cls == 25) onMap *= 500;
+        onMap *= 0.0004;
         // One HE round fired from off the map: ranges past 199 hexes count twice.
-        const int L = heKill != 0 ? range + (range > 199 ? range - 199 : 0) : range;
-        double offMap = 0;
-        if (heKill != 0) {
-            // Neither the 150 cap nor the 5/4 factor applies here: base 21 at range 250 gives 21 *
-            // 301 = 6321, or 2.5284 after scaling.
-            double v = double(base) * L;
-            if (v < 1) v = 1;
-            if (guided) v += accuracy * 500.0;
-            if (cls == 12) v += L * 1000.0 + accuracy * 1000.0 + heKill * 1500.0 + hePen * 2000.0;
-            if (cls == 8 || cls == 9 || cls == 18 || cls == 14) v *= 6;
-            if (cls == 15) v *= 7;
-            offMap = v * 0.0004;
-        }
+        // Neither the 150 cap nor the 5/4 factor applies here: a base of 21 at range 250 gives
+        // 21 * 301 = 6321, or 2.5284 after scaling.
+        const double offMap = HeRoundSum(wf, L) * 0.0004;
         // One HEAT round, a whole number.
-        int32_t heat = 0;
-        if (heatPen != 0) {
-            // With accuracy 10, heatPen 30, L 50 and warhead 3 the sum is 50 + 7500 + 6 = 7556,
-            // and the integer division below leaves 5.
-            heat = accuracy * 5 + heatPen * L * 5 + warhead * 2;
-            if (guided) heat += accuracy * 2000;
-            if (cls == 20) heat = MulFactor(heat, 1.5);
-            if (cls == 21) heat = MulFactor(heat, 1.25);
-            // The constant is added before the division by 1500, so 3000 is worth 2 points here
-            // and 6000 is worth 4 in the two classes below.
-            if (cls == 22) heat = MulFactor(heat, 1.5) + 3000;
-            if (cls == 23) heat = MulFactor(heat, 3.5) + 6000;
-            if (cls == 24) heat = MulFactor(heat, 4.5) + 6000;
-            heat /= 1500;
-            if (heat < 1) heat = 1;
-        }
+        const int32_t heat = HeatRoundValue(wf, L);
         // One AP round; a marked weapon fires HEAT rounds as its AP ammunition.
         double ap = 0;
         // Needs the finished HEAT value, so the HEAT block has to stay above this one. None of the
@@ -133,7 +170,7 @@
             ap = heat;
             DebugLine("222 Kludge - use HEAT value for AP value");
         } else if (apPen != 0) {
-            double v = accuracy * 5.0 + double(apPen) * L * 5 + warhead * 2;
+            double v = ShotSum(wf, apPen, L);
             if (L > 199) {
                 // Each hex past 199 is worth one full point after the division. Since L is already
                 // stretched, range 250 with a nonzero heKill gains 102 points, and 51 when heKill
@@ -147,7 +184,6 @@
                 if (L > 30) v += double(L - 30) * apPen * 10;
                 if (apPen > 7 && L > 50) v += double(L - 50) * (apPen - 7) * 20;
             }
-            if (guided) v += accuracy * 500.0;
             if (cls == 14) v *= 6;
             if (cls == 15) v *= 7;
             ap = v / 1500;
@@ -156,8 +192,7 @@
         double sabot = 0;
         if (sabotPen != 0) {
             // Starts from the sabot round's own range, without the doubling past 199 hexes.
-            double v = accuracy * 5.0 + double(sabotPen) * sabotRange * 5 + warhead * 2;
-            if (guided) v += accuracy * 500.0;
+            double v = ShotSum(wf, sabotPen, sabotRange);
             if (older) {
                 if (sabotRange >= 30) v += double(sabotRange - 30) * sabotPen * 10;
                 if (sabotPen > 10 && L > 40) v += double(L - 40) * (sabotPen - 10) * 20;
@@ -197,18 +232,6 @@
                     DebugLine("is an AT weapon type 3");
                 }
             }
-        } else if (cls == 8) {
-            special = {"FLAME", 9};
-            DebugLine("is a flame weapon");
-        } else if (cls == 22) {
-            special = {"DC-RPG", 10};
-            DebugLine("is a Dual-Charge AT weapon");
-        } else if (cls == 23) {
-            special = {"TA-RPG", 11};
-            DebugLine("is a Top-Attack AT weapon");
-        } else if (cls == 24) {
-            special = {"NLAW-RPG", 12};
-            DebugLine("is a Top-Attack inertial AT weapon");
         } else if (cls == 1) {
             // Accuracy 20 with range 13 is the least that gives code 91; a range over 19 or any AP
             // penetration turns it into 92.
@@ -217,9 +240,13 @@
                 DebugLine("is a sniper rifle");
                 if (range > 19 || apPen != 0) special = {"SNIPR2", 92};
             }
-        } else if (cls == 20 || cls == 25) {
-            special = {"EXPLOSIVES", 99};
-            DebugLine("is explosives");
+        } else {
+            for (const ClassSpecial& kind : kClassSpecials) {
+                if (kind.cls != cls) continue;
+                special = kind.special;
+                DebugLine(kind.logText);
+                break;
+            }
         }
         // A string must not be built from a null pointer, so a weapon without a special kind is
         // written as an empty name.
